When the import of a bank file rejects an account, key or code, several different faults share one incidence code. Code 28 covers both an incomplete charge account and wrong control digits, and code 9 does the same for a national beneficiary account. A refused suffix is blanked, an address country unknown to the catalogue vanishes silently, and nothing says why an order was or was not asked for its foreign-payment data. Support needs diagnostic output, off by default, that explains these cases without exposing keys, account numbers or postcodes. Incidences, counters and stored data must stay exactly as they are.

The checks report through numbered codes, and the incidence line of that number is all that reaches the person who has to find the fault. That works when a code means one thing. In `ComprobarTypeOrdenante`, though, `fallo(28)` is returned when any of the entity, office, account number or control digits is blank, and again when the calculated control digits differ from those in the file. The two situations need different corrections in the bank file, and the code cannot tell them apart.

National beneficiary accounts have the same problem. `ComprobarCuentaBenef` calls `error(9)` when the trimmed `BBAN` is not 20 characters long, and calls it again when the control digits do not match. An account one character short can trigger both, because the second test is not an `else`. The reader then sees code 9 twice and has no way to know that there are two reasons.

A second kind of loss comes from overwriting. The payer's suffix is cleared when `bComprobarSufijo` refuses it, so what the file brought is gone by the time the payer is written. The country is replaced by the result of `strGetIsoPais`, which is empty when no country has that description. For a product other than a cheque, that empty result passes with no code at all, so a misspelled country simply disappears.

The third gap is a decision that leaves no trace. `ComprobarTypeOrdenes` compares the converted amount with the configured minimum and only then asks for the concept, statistical code, country and indicator. If a known currency has a rate of 0, the converted value is 0 and the block is skipped under any positive minimum. Someone wondering why an order was not asked for its foreign-payment data has nothing to look at.

I considered giving each fault its own code, or extending the incidence text. The codes run from 1 to 49 and their texts are produced by `Rellena_strErrores`, so that would change what users read, what the incidence file holds and probably what the import log stores. The need here is diagnosis, not a new contract with users, so the incidences stay as they are and the explanation goes to a separate channel.

Qt already provides that channel. A logging category whose threshold is `QtInfoMsg` keeps debug lines off until a logging rule turns them on. `qCDebug` tests the category before it evaluates what is streamed, so in an ordinary import the descriptions are never composed. What remains is a boolean test at those points, plus an implicitly shared copy of the country text. This matters because the foreign-payment line runs for every order and not just for faulty ones.

What the lines may contain needs some restraint, since this is payment data. I print lengths, control digits, IBAN prefixes, country texts, the suffix, the currency and the converted value. I do not print the payer's key, the account number or the postcode. A small helper, `strFormaCifras`, describes a text that ought to be a fixed number of digits: its wrong length, the position of its first non-digit, or the fact that it really is all digits. That is enough to locate the field without copying it.

Take a payer account with entity "1234", office "5678", number "0123456789" and control digits "10". `strCalculaDC` gives "01" for that account, so today the result is `fallo(28)`. With the control digits blank, the result is also `fallo(28)`. Afterwards both still return `fallo(28)`, but with the category on, the first line shows "10" as read, "01" as calculated and "son 18 cifras". The second line says that the account is incomplete and gives lengths 4, 4, 0 and 10. The helper's all-digits answer is useful in the first case, because `strCalculaDC` counts a non-digit as 0 and a stray letter would otherwise look like a plain mismatch.

The European IBAN branch deserves its own distinction. `strCalculaIBAN` with `false` returns the first four characters as given for a valid IBAN and an empty text otherwise, while the comparison is made with `b.PrefijoIBAN.toUpper()`. A prefix such as "fr76" in front of an otherwise valid account therefore probably gets code 10 merely for its lower case. I do not change that verdict here, since accepting such accounts is a separate decision. The diagnostic line separates the two cases by whether the returned prefix is empty, which makes the difference visible.

For the beneficiary's country I keep the text as read in `strPaisLeido` before the lookups begin. When code 41 is reported, the line gives both the country of the cheque and the address text, so an absent country can be told from an unknown one. With an address text "Franzia" on a transfer, the present code ends with an empty `Pais` and says nothing, assuming the catalogue has no such description. The new line quotes "Franzia", and `Pais` still ends up empty. A blank address country stays quiet, because there is nothing to explain.

The postcode and the statistical code both use the same helper. "2801" as a Spanish postcode yields "tiene 4 caracteres en lugar de 5", written before `b.CP` is cleared. For the statistical code I describe the text after the dots are removed, because that is the text the check judges. "12.34.5" is therefore described as having 5 characters in place of 6, and the message says that the dots have been left out.

Where a calculated value is now needed twice, I hold it in a local and compare that, so the calculation still runs once and the comparison is the same. In the national branch, the `else if` on the IBAN prefix becomes an `else` holding the calculation and its test, which still runs only for accounts of 20 characters. Every diagnostic line comes before its `error`, `aviso`, `Error` or `fallo` call and touches no member, so the counters, `mintError` and the order of the incidences do not move.

Each line starts with `mlngRegistros`, which probably counts the records read so far and so places the line within the run. A document may also be processed again when its group is read again after a failure, so the same explanation can appear twice in the debug output. I accept that: holding the lines back until the rows are committed would hide them in exactly the failing runs where they help most.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin that the two causes of code 28 give different lines, that a refused suffix is quoted, that no line contains the account number, and that no such line appears under the default rules. For the orders, a value equal to the minimum must still be described as asking for foreign-payment data, since the comparison remains `>=`. Existing expectations on `ComprobarTypeOrdenes` should hold unchanged, because its result and the codes it reports are the same.

@@ -10,7 +10,37 @@
 #include "orders/COrdenesDB.h"
 #include "payers/COrdenantesCtrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace importacion_banco;
+
+namespace {
+
+// Tells which fault stands behind a code that several faults share, what the file wrote in the
+// suffix and the country before a check replaced them, and whether an order was asked for its
+// foreign-payment data. The lines go to the debug output and never to the incidences. They are
+// off until the rule "importacion.comprobaciones.debug=true" turns them on, and none is composed
+// before that. Each starts with mlngRegistros, to place it in the reading.
+// They hold no key, account number or postcode: lengths and positions are enough to find the
+// fault in the file.
+Q_LOGGING_CATEGORY(lcComprobaciones, "importacion.comprobaciones", QtInfoMsg)
+
+// How a text that should be intLargo digits is made, without quoting it: its length when that is
+// wrong, else the position (from 1) of the first character that is no digit, else that all are
+// digits.
+QString strFormaCifras(const QString& strTexto, int intLargo)
+{
+    if (strTexto.size() != intLargo)
+        return QStringLiteral("tiene %1 caracteres en lugar de %2").arg(strTexto.size()).arg(intLargo);
+    for (int i = 0; i < intLargo; ++i) {
+        if (strTexto.at(i) < QLatin1Char('0') || strTexto.at(i) > QLatin1Char('9'))
+            return QStringLiteral("el carácter %1 no es una cifra").arg(i + 1);
+    }
+    return QStringLiteral("son %1 cifras").arg(intLargo);
+}
+
+} // namespace
 
 // Checks the payer in tOrdenante and tidies it in place, so ConstruirColOrdenante must read it
 // only afterwards. The first fault that goes through fallo ends the check: it is counted, its code
@@ -32,12 +62,22 @@
     const QString strOficina = strTrim(o.strOficina);
     const QString strNumCuenta = strTrim(o.strNumCuenta);
     const QString strDC = strTrim(o.strDC);
-    if (strEntidad.isEmpty() || strOficina.isEmpty() || strNumCuenta.isEmpty() || strDC.isEmpty())
+    if (strEntidad.isEmpty() || strOficina.isEmpty() || strNumCuenta.isEmpty() || strDC.isEmpty()) {
+        qCDebug(lcComprobaciones) << "registros" << mlngRegistros
+                                  << "código 28, cuenta de cargo incompleta; longitudes: entidad"
+                                  << strEntidad.size() << "oficina" << strOficina.size()
+                                  << "dígitos de control" << strDC.size() << "número" << strNumCuenta.size();
         return fallo(28);
+    }
     // The control digits are worked out from entity plus office and the account number, then
     // compared as text with the two that the file brought.
-    if (strCalculaDC(strEntidad + strOficina, strNumCuenta) != strDC)
+    const QString strDCCalculado = strCalculaDC(strEntidad + strOficina, strNumCuenta);
+    if (strDCCalculado != strDC) {
+        qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 28, dígitos de control leídos"
+                                  << strDC << "calculados" << strDCCalculado << "; el resto de la cuenta:"
+                                  << qUtf8Printable(strFormaCifras(strEntidad + strOficina + strNumCuenta, 18));
         return fallo(28);
+    }
     if (!COrdenantesCtrl::Comprobar_cuenta_halvern(o.strEntidad, o.strNumCuenta, mstrAuxCuentas))
         return fallo(49);
     // Only a note: the result stays true, so a payer with an office missing from the catalogue is
@@ -60,9 +100,15 @@
     // itself a valid NIF.
     const bool blnClave = blnValidaCIF(strClave) || esNIF(strClave)
         || (strClave.startsWith(QLatin1Char('X'), Qt::CaseInsensitive) && esNIF(strClave.mid(1)));
-    if (!blnClave)
+    if (!blnClave) {
+        qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 23, clave no válida de"
+                                  << strClave.size() << "caracteres; empieza por X:"
+                                  << strClave.startsWith(QLatin1Char('X'), Qt::CaseInsensitive);
         return fallo(23);
+    }
     if (!bComprobarSufijo(strTrim(o.strSufijo))) {
+        // Said here, while the field still holds what the file brought.
+        qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "sufijo rechazado:" << o.strSufijo;
         // Told once the payer is written, with the suffix it keeps or gets.
         ++mlngOrdenanteError;
         // Blank is the mark by which UpdateOrdenante knows that the suffix was refused. This exit
@@ -147,6 +193,9 @@
         error(13);
         blnResultado = false;
     }
+    // The country as it was read, kept for the debug lines: the lookups below replace it with a
+    // code, or with nothing.
+    const QString strPaisLeido = b.Pais;
     // A cheque needs a postal address, so its faults count as errors. For other products a bad
     // postcode is only a warning, and only when the beneficiary already has cheques.
     if (tOrden.TipoProducto.toUpper() == QLatin1String("CHEQUE")) {
@@ -167,10 +216,14 @@
         if (b.Pais.isEmpty()) {
             // A cheque with neither country reports 40 above and then 41 here, as Pais is still
             // empty.
+            qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 41, país del cheque"
+                                      << b.PaisCheque << "y país de la dirección" << strPaisLeido;
             error(41);
         } else if (b.Pais.toUpper() == QLatin1String("ES") && cpIncorrecto()) {
             // In Spain a postcode must be five numeric characters: "2801" has four, so it is
             // reported and cleared, and the bad value is not stored.
+            qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 29, código postal del cheque:"
+                                      << qUtf8Printable(strFormaCifras(strTrim(b.CP), 5));
             error(29);
             b.CP.clear();
         }
@@ -178,8 +231,15 @@
             error(15);
     } else {
         b.Pais = catalogos().paises.strGetIsoPais(b.Pais);
+        // No code is reported for a country that the catalogue does not know: it goes on blank.
+        if (b.Pais.isEmpty() && !strTrim(strPaisLeido).isEmpty()) {
+            qCDebug(lcComprobaciones) << "registros" << mlngRegistros
+                                      << "país de la dirección sin código en el catálogo:" << strPaisLeido;
+        }
         if (b.Pais.toUpper() == QLatin1String("ES") && cpIncorrecto()
             && CBeneficiariosCtrl(catalogos().paises).blnTieneCheques(b.CifBeneficiario)) {
+            qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 29, código postal:"
+                                      << qUtf8Printable(strFormaCifras(strTrim(b.CP), 5));
             aviso(29);
             b.CP.clear();
             if (!COrdenesDB().blnComprobarCambioPais(b.CifBeneficiario)) {
@@ -233,14 +293,27 @@
     }
     const QString strBBAN = strTrim(b.BBAN);
     if (intTipo == TipoCuenta::Nacional) {
-        if (strBBAN.size() != 20)
+        if (strBBAN.size() != 20) {
+            qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 9, la cuenta nacional"
+                                      << qUtf8Printable(strFormaCifras(strBBAN, 20));
             error(9);
-        else if (strCalculaIBAN(strBBAN, true) != b.PrefijoIBAN.toUpper())
-            error(10);
+        } else {
+            const QString strPrefijo = strCalculaIBAN(strBBAN, true);
+            if (strPrefijo != b.PrefijoIBAN.toUpper()) {
+                qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 10, prefijo nacional leído"
+                                          << b.PrefijoIBAN << "calculado" << strPrefijo;
+                error(10);
+            }
+        }
         // In a national account of 20 characters the first 8 are entity and office, the next 2 the
         // control digits and the last 10 the account number.
-        if (strCalculaDC(strBBAN.left(8), strBBAN.right(10)) != strBBAN.mid(8, 2))
+        const QString strDCCalculado = strCalculaDC(strBBAN.left(8), strBBAN.right(10));
+        if (strDCCalculado != strBBAN.mid(8, 2)) {
+            qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 9, dígitos de control leídos"
+                                      << strBBAN.mid(8, 2) << "calculados" << strDCCalculado << "; la cuenta:"
+                                      << qUtf8Printable(strFormaCifras(strBBAN, 20));
             error(9);
+        }
         if (strBBAN.left(4) == kEntidadHalvern && !blnExisteOficinaHV(strTrim(strBBAN.mid(4, 4))))
             aviso(42);
         if (!strTrim(b.Swift).isEmpty()) {
@@ -266,8 +339,19 @@
         // One of the two parts is enough to try the IBAN check; with both empty there is no
         // account at all. The SWIFT address is optional for this kind.
         if (!b.PrefijoIBAN.isEmpty() || !b.BBAN.isEmpty()) {
-            if (strCalculaIBAN(strTrim(b.PrefijoIBAN) + b.BBAN, false) != b.PrefijoIBAN.toUpper())
+            const QString strPrefijo = strCalculaIBAN(strTrim(b.PrefijoIBAN) + b.BBAN, false);
+            if (strPrefijo != b.PrefijoIBAN.toUpper()) {
+                // The calculated prefix is empty when the whole is no valid IBAN. Otherwise only the
+                // prefix as it was read is at fault: its letter case, its blanks or its absence.
+                if (strPrefijo.isEmpty()) {
+                    qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 10, IBAN no válido: prefijo"
+                                              << b.PrefijoIBAN << "y" << b.BBAN.size() << "caracteres más";
+                } else {
+                    qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 10, IBAN válido con prefijo"
+                                              << strPrefijo << "pero leído como" << b.PrefijoIBAN;
+                }
                 error(10);
+            }
         } else {
             error(9);
         }
@@ -317,15 +401,24 @@
 
     // The minimum itself is included. With a rate of 1.5 and an amount of 10000 the value is
     // 15000, so a minimum of 15000 already asks for the concept, code, country and indicator.
-    if (dblCambio >= dblValorInicial(gstrValorMinimoIndicador)) {
+    const double dblMinimo = dblValorInicial(gstrValorMinimoIndicador);
+    const bool blnPagoExterior = dblCambio >= dblMinimo;
+    qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "divisa" << o.IdDivisa << "valor" << dblCambio
+                              << "mínimo" << dblMinimo
+                              << (blnPagoExterior ? "se piden los datos de pago exterior"
+                                                  : "no se piden los datos de pago exterior");
+    if (blnPagoExterior) {
         if (o.ConceptoPagoExterior.isEmpty())
             Error(3);
         QString strCodigo = strTrim(o.CodigoEstadistico);
         // Dots are dropped before counting, so "12.34.56" passes as six digits. The stored field
         // keeps its dots.
         strCodigo.remove(QLatin1Char('.'));
-        if (strCodigo.size() != 6 || !blnTodoDigitos(strCodigo))
+        if (strCodigo.size() != 6 || !blnTodoDigitos(strCodigo)) {
+            qCDebug(lcComprobaciones) << "registros" << mlngRegistros << "código 4, código estadístico sin puntos:"
+                                      << qUtf8Printable(strFormaCifras(strCodigo, 6));
             Error(4);
+        }
         const QString strPais = strTrim(o.PaisMercancia);
         if (strPais.isEmpty())
             Error(5);
